A `RowLayout` reports a preferred size that can differ from the space its children take once it places them. With `childControlWidth` on, a child whose `AspectRatioFitter` is in `HeightControlsWidth` mode is measured at its preferred width but placed at the width its height dictates. A child with a local scale of 0 on a counted axis is measured as nothing but placed at full size. A `ContentSizeFitter` on such a row therefore gives the wrong size. Measuring should agree with placing, including for nested rows and when the fitter sets the height too.

`RowLayout::preferredSize` and `RowLayout::apply` each work out how large a child is, and they use different rules. The measuring loop takes `ui::preferredSize(*k).x` as soon as `childControlWidth` is on, and `size.x` otherwise. The placing loop settles the height first and lets a `HeightControlsWidth` child derive its width from that height. It skips the preferred width for such a child on purpose, because setting it would undo the child's shape. The measurement knows nothing of this exception.

A concrete case shows the gap. Take a row 100 high without padding, with `childControlWidth`, `childControlHeight` and `childForceExpandHeight` on, holding one picture whose preferred size is 64 by 64 and whose fitter wants a ratio of 2. The present measurement answers 64 for the width. Placing gives the child a height of 100 and then a width of 200. A horizontal `ContentSizeFitter` makes the row 64 wide, so the child is 136 too wide for it.

Height control is not needed for the error to appear. If only `childControlWidth` is on and the same child is already 80 high and 160 wide, placing leaves it at 160, while measuring still answers 64. The reverse combination is wrong too. With only `childControlHeight` on, measuring takes the child's current width, although placing is about to change that width together with the height.

The second disagreement concerns scale. Placing counts a scale of 0 as 1, because it divides by the factor, but measuring multiplies by the raw value. With `childScaleWidth` on, no padding and no spacing, a child 100 wide at scale 0 next to a child 50 wide at scale 1 measures as 50 but occupies 150 when placed. I keep the placing rule and bring the measurement into line with it, so that existing rows do not shift their children.

The cause in both cases is that the rules are written twice. I could copy the missing branches into `preferredSize`, but then the two loops could drift apart again with the next option. I prefer one function, `childSize`, which computes a child's size for a given inner height without writing anything, and one function, `countedScale`, for the factor. Both the measurement and the placement then call them.

`childSize` keeps the order that `apply` already relies on. It starts from the current rectangle, replaces the height if the row controls it, and only then decides the width. A child that follows its height gets `size.y * aspectRatio` when the row has set that height, and otherwise keeps its present width. A ratio of 0 or less leaves the width alone, which keeps a meaningless ratio from producing a zero or negative width. Other children get their preferred width if the row controls widths.

The inner height matters because under `childForceExpandHeight` the child's height is the row's inner height divided by its counted scale. So a row's width can depend on the row's height, and the measurement needs a height to work with. `rowNeeds` therefore takes one as a parameter, and the public `preferredSize` passes the object's current height. For the 100 high row above this yields 200, exactly the width that `apply` gives the child.

Nested rows are the reason for a parameter rather than a plain read of the rectangle inside the measurement. When an outer row controls heights, the inner row's rectangle still holds its old height while the outer one is only being measured. `preferredAt` hands the future height down, so an inner row is measured at the height it is about to receive. In `apply` this also means the width can be computed before anything is written to the child.

The preferred height keeps its meaning. Even with `childForceExpandHeight`, the row asks for the tallest preferred height among its controlled children rather than its current inner height. Using the inner height there would make the row confirm whatever height it already has, and a vertical fitter could then never shrink it. This is why `rowNeeds` computes the height separately instead of taking `childSize(...).y`.

`ContentSizeFitter::apply` needs a change as well. Today it measures both axes once and writes the width before the height. With a width that depends on the height, one measurement would use the height from before the fit. Suppose the picture row is 300 high and both axes are fitted: measuring once would give a width of 600, although the fitter is about to make the row 64 high. Fitting the height first and measuring again gives 64 and then 128, which is what the child takes up.

The reversed order is safe for the height, because it is measured before the width is written, just as it is now. The width of a picture or a text probably does not depend on the rectangle's height, so objects without a row should keep their results. The cost is a second measurement when both axes ask for a preferred size. An axis that is unconstrained, or at its minimum without a row, no longer triggers a measurement. The small `get` helper loses its only use there and goes away.

In `apply`, the long branch that writes, reapplies the fitter and reads back becomes a call to `childSize` followed by writing both axes if the row controls either of them. The write still has to come before the later steps, since placing reads the child's rectangle again. The loop that shares out spare width can use `countedScale` too. It still widens a `HeightControlsWidth` child, because the header documents that controlled children grow into their slots, so I leave that alone.

One limit remains, and it lies in the walk rather than in the measurement. `preferredSize` works from the height the row has at that moment. If something later in the same layout changes the height, the fitted width probably follows only on the next layout. Since the engine runs layout every frame, that settles by itself, and removing the delay would need a different walk altogether.

Tests should compare the measurement with the placement instead of checking numbers alone. For the picture row I would pin 200 at height 100, and 128 by 64 when both axes are fitted from a starting height of 300. The pair with one scale of 0 should measure 150. A nested row inside an outer row that controls both axes deserves a case of its own, as does a ratio of 0. A row of plain pictures at scale 1 should measure as it does today.

@@ -47,8 +47,59 @@
     return kids;
 }
 
-float get(Vec2 v, int a) {
-    return a == 0 ? v.x : v.y;
+// How much of the row one unit of the child takes on each axis. A scale of 0 counts as 1, because
+// sizes are divided by these factors.
+Vec2 countedScale(const RowLayout& row, const Object& child) {
+    Vec2 sc = child.localScale().xy();
+    return {row.childScaleWidth && sc.x != 0 ? sc.x : 1.0f,
+            row.childScaleHeight && sc.y != 0 ? sc.y : 1.0f};
+}
+
+Vec2 rowNeeds(const RowLayout& row, float height);
+
+// Like ui::preferredSize, but a row is measured as if it were `height` high.
+Vec2 preferredAt(const Object& o, float height) {
+    auto* row = enabledOn<RowLayout>(o);
+    return row ? rowNeeds(*row, height) : ui::preferredSize(o);
+}
+
+// The size a row of this inner height gives the child, before any spare width is shared out, in
+// the child's own units. Measuring and placing both use it, so that they cannot disagree.
+Vec2 childSize(const RowLayout& row, const Object& child, float innerH) {
+    Vec2 size = child.rectSize();
+    // Height is settled before width, since a HeightControlsWidth child derives its width from it.
+    // An inner height of 100 and a counted scale of 2 give the child a height of 50.
+    if (row.childControlHeight)
+        size.y = row.childForceExpandHeight ? innerH / countedScale(row, child).y
+                                            : ui::preferredSize(child).y;
+    auto* af = enabledOn<AspectRatioFitter>(child);
+    if (af && af->aspectMode == AspectRatioFitter::HeightControlsWidth) {
+        // The preferred width would undo the child's shape, so it is not used here. A ratio of 0
+        // or less leaves the width as it is.
+        if (row.childControlHeight && af->aspectRatio > 0) size.x = size.y * af->aspectRatio;
+    } else if (row.childControlWidth) {
+        size.x = preferredAt(child, size.y).x;
+    }
+    return size;
+}
+
+// The width the row needs when it is `height` high, and the height it would like to have.
+Vec2 rowNeeds(const RowLayout& row, float height) {
+    auto kids = rowChildren(row.object());
+    float padH = float(row.padding.top + row.padding.bottom);
+    float w = float(row.padding.left + row.padding.right), h = 0;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const Object& k = *kids[i];
+        Vec2 scale = countedScale(row, k);
+        // Spacing counts from the second child on: children 100 and 50 wide with spacing 5 and 10
+        // of padding on each side need 20 + 100 + 5 + 50 = 175. A row without children needs just
+        // its padding.
+        w += childSize(row, k, height - padH).x * scale.x + (i > 0 ? row.spacing : 0);
+        // Not the expanded height, which would only confirm the height the row already has.
+        float ch = row.childControlHeight ? ui::preferredSize(k).y : k.rectSize().y;
+        h = std::max(h, ch * scale.y);
+    }
+    return {w, h + padH};
 }
 
 void sizesPass(Object& o) {
@@ -86,21 +137,7 @@
 // ----------------------------------------------------------------------------------
 
 Vec2 RowLayout::preferredSize() const {
-    auto kids = rowChildren(object());
-    float w = float(padding.left + padding.right), h = 0;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        Object* k = kids[i];
-        Vec2 sc = k->localScale().xy();
-        Vec2 size = k->rectSize();
-        float cw = childControlWidth ? ui::preferredSize(*k).x : size.x;
-        float ch = childControlHeight ? ui::preferredSize(*k).y : size.y;
-        // Spacing counts from the second child on: children 100 and 50 wide with spacing 5 and 10
-        // of padding on each side need 20 + 100 + 5 + 50 = 175. A row without children needs just
-        // its padding.
-        w += cw * (childScaleWidth ? sc.x : 1) + (i > 0 ? spacing : 0);
-        h = std::max(h, ch * (childScaleHeight ? sc.y : 1));
-    }
-    return {w, h + float(padding.top + padding.bottom)};
+    return rowNeeds(*this, object().rectSize().y);
 }
 
 void RowLayout::apply() {
@@ -121,32 +158,16 @@
     float sum = 0;
     for (size_t i = 0; i < n; ++i) {
         Object* k = kids[i];
-        Vec2 sc = k->localScale().xy();
-        // A scale of 0 counts as 1, because sizes are divided by these factors further down.
-        float sx = childScaleWidth && sc.x != 0 ? sc.x : 1,
-              sy = childScaleHeight && sc.y != 0 ? sc.y : 1;
-        // Height is settled before width, since a HeightControlsWidth child derives its width from
-        // it.
-        if (childControlHeight) {
-            float target = childForceExpandHeight ? innerH : ui::preferredSize(*k).y * sy;
-            // The target is the height as seen in the row. An inner height of 100 and a counted
-            // scale of 2 give the child a size of 50.
-            ui::setSizeAlong(*k, 1, target / sy);
-            // A child whose width follows its height keeps its shape at the new height.
-            if (auto* af = enabledOn<AspectRatioFitter>(*k))
-                if (af->aspectMode == AspectRatioFitter::HeightControlsWidth) af->apply();
+        Vec2 scale = countedScale(*this, *k);
+        Vec2 ks = childSize(*this, *k, innerH);
+        // Written now, because placing reads the child's rectangle again. Controlling the height
+        // alone can change the width too, so both axes are set.
+        if (childControlWidth || childControlHeight) {
+            ui::setSizeAlong(*k, 0, ks.x);
+            ui::setSizeAlong(*k, 1, ks.y);
         }
-        if (childControlWidth) {
-            auto* af = enabledOn<AspectRatioFitter>(*k);
-            bool widthFromHeight = af && af->aspectMode == AspectRatioFitter::HeightControlsWidth;
-            // Setting the preferred width on a child that follows its height would undo the shape
-            // it was just given.
-            if (!widthFromHeight) ui::setSizeAlong(*k, 0, ui::preferredSize(*k).x);
-        }
-        // Read again here because the steps above may have changed the size.
-        Vec2 ks = k->rectSize();
-        w[i] = ks.x * sx;
-        h[i] = ks.y * sy;
+        w[i] = ks.x * scale.x;
+        h[i] = ks.y * scale.y;
         sum += w[i];
     }
     // The early return for an empty row guarantees n is at least 1, so the unsigned n - 1 cannot
@@ -160,8 +181,7 @@
     // the total stays the same and each slot is exactly as wide as its child.
     if (childControlWidth && extra > 0) {
         for (size_t i = 0; i < n; ++i) {
-            Vec2 sc = kids[i]->localScale().xy();
-            float sx = childScaleWidth && sc.x != 0 ? sc.x : 1;
+            float sx = countedScale(*this, *kids[i]).x;
             w[i] += extra;
             ui::setSizeAlong(*kids[i], 0, w[i] / sx);
         }
@@ -196,15 +216,16 @@
     Object& o = object();
     if (!o.hasRect()) return;
     bool hasRow = enabledOn<RowLayout>(o) != nullptr;
-    // Both axes use this one measurement, so setting the width cannot alter the height that
-    // follows.
-    Vec2 pref = ui::preferredSize(o);
     int fits[2] = {horizontalFit, verticalFit};
-    for (int a = 0; a < 2; ++a) {
-        if (fits[a] == PreferredSize || (fits[a] == MinSize && hasRow))
-            ui::setSizeAlong(o, a, get(pref, a));
-        else if (fits[a] == MinSize)
+    // Height goes first and each axis is measured afresh, since the width a row needs can follow
+    // from the height it has just been given.
+    for (int a = 1; a >= 0; --a) {
+        if (fits[a] == PreferredSize || (fits[a] == MinSize && hasRow)) {
+            Vec2 pref = ui::preferredSize(o);
+            ui::setSizeAlong(o, a, a == 0 ? pref.x : pref.y);
+        } else if (fits[a] == MinSize) {
             ui::setSizeAlong(o, a, 0);
+        }
     }
 }
 
@@ -255,8 +276,8 @@
 namespace ui {
 
 Vec2 preferredSize(const Object& o) {
-    // A row that controls its children's sizes asks this function about each of them in turn, so
-    // nested rows are measured all the way down.
+    // A row is measured at its current height, and the rows nested in it at the heights it would
+    // give them.
     if (auto* row = enabledOn<RowLayout>(o)) return row->preferredSize();
     if (auto* g = enabledGraphicOn(o)) return g->preferredSize();
     return o.rectSize();
